The throughput figures in the blending benchmark do not cover all the work they claim to measure. MPix/s comes from the calling thread's CPU time, so a blend or a drawImage call that uses Qt's thread pool looks faster than it is. The comparison also never says how many pool threads were allowed. The two read-write baselines leave the compiler free to drop their pass. Report throughput from elapsed time, show blends and drawImage calls with the CPU time of the whole process, both for one pool thread and for the default pool, and make the baseline passes really run.

The purpose of these benchmarks is a comparison: BlendOn and BlendMaskOn next to QPainter::drawImage, with two plain memory passes as the floor. Such a comparison is only useful if each figure counts all the work behind it and all figures use the same clock. Neither condition is guaranteed today, and the cause lies mostly in how the benchmarks are registered.

None of the five registrations chooses a clock; they set arguments and a millisecond unit. Google Benchmark then uses its default, which is the CPU time of the thread that runs the benchmark function. SetPixels creates its MPix/s counter with kIsRate, and the library divides such a counter by that same time. The default also decides how many iterations are run.

That default is right for a job that stays on the calling thread. It is wrong as soon as the job hands rows to a thread pool and waits, because a waiting thread uses almost no CPU time and the workers' time is not counted. KXBenchSupport.h provides PoolThreads precisely to set the size of Qt's global pool for a benchmark, so the library's filters, and probably the blends too, use that pool. QPainter may also split large fills across threads, depending on the Qt version and the pixel format.

An example with assumed numbers shows the size of the error. One iteration covers 6000 x 4000 pixels, which is 24 MPix. Suppose a blend takes 8 ms of elapsed time, during which the calling thread uses 2 ms of CPU and the workers do the rest. Today the counter gives 24 / 0.002, which is 12000 MPix/s. Based on elapsed time it gives 24 / 0.008, which is 3000 MPix/s, and that is the rate a user of the program would see.

The cure for the rate is UseRealTime on every registration, which makes both the counter and the iteration count follow elapsed time. Pauses are still honoured, so the copy that restores the base between iterations remains untimed. For the blends and the drawImage benchmark I also want MeasureProcessCPUTime, so that the CPU column covers the workers as well. With both in place, the ratio of CPU time to elapsed time shows roughly how many threads were busy.

I considered switching only to process CPU time and leaving the rate on it. That would count all the work, but it would turn MPix/s into throughput per core and hide any gain from running in parallel. I also considered the ProcessTimes helper from the support header. It measures from its construction to its destruction, so it would include the restoring copies that these benchmarks deliberately leave out. The library's own timer stops during a pause, which makes it the better tool here.

Elapsed time alone still leaves one question open: is a faster line faster because its inner loop is better, or because it used more threads? The three image benchmarks therefore need one more argument, threads, with the meaning PoolThreads already gives it: 1 limits Qt's global pool to one thread, and 0 uses the default size. Each benchmark creates the PoolThreads object before it prepares its images, and its destructor sets the pool back to the ideal thread count. PoolName adds the setting to the label.

The baselines have a different weakness. Each one XORs a local vector and calls ClobberMemory after the pass, but the address of the vector's storage is never handed to anything the compiler must treat as an outside reader. ClobberMemory only forces out writes to memory that could be seen from elsewhere. The compiler is therefore permitted to notice that nobody reads the buffer and to shorten or remove the pass. I do not claim that a particular compiler does this, but a floor should not depend on its restraint.

The remedy is to pass both buffer addresses to DoNotOptimize before the loop. I hold each address in a named pointer, because the overload for a modifiable lvalue exists across versions of the library, whereas the one for a const reference is deprecated in recent versions. Passing the source buffer as well stops the compiler from assuming that it still holds only the value 1. The arithmetic does not change: the first pass turns 2 into 3 and the second turns it back into 2.

Both baselines contain the same loop and differ only in the number of pixels, so I put the loop in one function that takes that count. The tile variant passes kTiles * kTilePixels, which is 47 * 32 tiles of 16384 pixels, or 24,641,536 pixels. The flat variant passes 24,000,000. These are the counts used today. The baselines do not get the threads argument, since their loop never leaves the calling thread.

The names that Google Benchmark prints will change. The new argument goes last, and the library appends its own suffixes for the chosen clocks. A filter such as BM_BlendOn/mode:0/base:0 still matches, because filters are searched as regular expressions, and it now selects both thread settings. A filter anchored at the end of the name, or a script that looks up an exact name, needs updating. Saved MPix/s values should not be compared with new ones, because the clock behind them is different.

The introductory comment needs attention as well. It recommends names like BM_BlendOn/0/base, but the registrations use ArgNames, so the printed form is mode:0/base:0 and the advice cannot be pasted into a filter. I rewrite that paragraph with the real names, state which clock is used, and say that only lines with equal base and threads belong together. The baselines are described as the floor for threads:1.

There are two costs to accept. The three image benchmarks run twice as many combinations: BM_BlendOn goes from 10 to 20, BM_BlendMaskOn from 2 to 4, and BM_QPainterDrawImage from 12 to 24. In addition, some Qt versions may use a pool other than the global one for painting, in which case PoolThreads would not limit drawImage. That still has to be checked against the Qt in use, and a CPU time far above the elapsed time at threads:1 would reveal it.

No unit test pins down timing, so the check is a short run. It should list every old combination of mode, base and format once per thread setting, with the pool named in the label. On each line, MPix/s should equal 24 divided by the elapsed seconds of one iteration, whatever the CPU column says. At threads:0, a job that really runs in parallel should show more CPU time than elapsed time. The baselines should show nearly equal values in both columns on an idle machine.

@@ -6,9 +6,18 @@
 // bytes) are private; between iterations, untimed, the base's pixels are
 // copied back so that each iteration starts from the same pixels.
 //
-// Compare BM_BlendOn/0/base with BM_QPainterDrawImage/premultiplied/0/base
-// (Qt's fastest case) and with BM_QPainterDrawImage/argb32/0/base (the same
-// non-premultiplied pixel format as the library's).
+// Either job may hand rows to a thread pool, and the CPU time of the calling
+// thread would leave that work out. MPix/s is therefore taken from the
+// elapsed time, and the CPU column of both jobs is that of the whole process.
+// Each runs with threads:1 (Qt's global pool held to one thread) and with
+// threads:0 (the pool at its default size).
+//
+// Compare only lines of the same base B and threads T:
+// BM_BlendOn/mode:0/base:B/threads:T with
+// BM_QPainterDrawImage/premultiplied:1/mode:0/base:B/threads:T (Qt's fastest
+// case) and with BM_QPainterDrawImage/premultiplied:0/mode:0/base:B/threads:T
+// (the same non-premultiplied pixel format as the library's). The read-write
+// baselines stay on the calling thread: they are the floor for threads:1.
 
 #include "KXBenchSupport.h"
 #include "KXBlendModes.h"
@@ -62,40 +71,48 @@
     return base == kOpaqueBase ? "over opaque" : "over half-transparent";
 }
 
+// The baselines' loop, on the calling thread: two buffers of `pixels` pixels
+// read, one XOR per pixel, and one of them written, once an iteration. Both
+// addresses go through DoNotOptimize, so that ClobberMemory covers the
+// buffers and the compiler cannot drop a pass whose result nobody reads.
+void ReadWritePass(benchmark::State& state, size_t pixels)
+{
+    std::vector<uint32_t> from(pixels, 1u), to(pixels, 2u);
+    uint32_t* fromData = from.data();
+    uint32_t* toData = to.data();
+    benchmark::DoNotOptimize(fromData);
+    benchmark::DoNotOptimize(toData);
+    for (auto _ : state) {
+        for (size_t i = 0; i < to.size(); ++i)
+            to[i] ^= from[i];
+        benchmark::ClobberMemory();
+    }
+    SetPixels(state);
+}
+
 // The memory floor of a blend over tiles: as many bytes as the tiles of the
 // destination and of the layer hold (margins included), read, one XOR per
 // pixel, and written, in one plain pass.
 void BM_TileReadWriteBaseline(benchmark::State& state)
 {
-    const size_t pixels = size_t(kTiles) * KXImageRGBA32i::kTilePixels;
-    std::vector<uint32_t> from(pixels, 1u), to(pixels, 2u);
-    for (auto _ : state) {
-        for (size_t i = 0; i < to.size(); ++i)
-            to[i] ^= from[i];
-        benchmark::ClobberMemory();
-    }
-    SetPixels(state);
-}
-BENCHMARK(BM_TileReadWriteBaseline)->Unit(benchmark::kMillisecond);
-
-// The same pass over two contiguous buffers of the same size.
+    ReadWritePass(state, size_t(kTiles) * KXImageRGBA32i::kTilePixels);
+}
+BENCHMARK(BM_TileReadWriteBaseline)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same pass over two contiguous buffers of the image's own size.
 void BM_FlatReadWriteBaseline(benchmark::State& state)
 {
-    std::vector<uint32_t> from(size_t(kWidth) * kHeight, 1u), to(from.size(), 2u);
-    for (auto _ : state) {
-        for (size_t i = 0; i < to.size(); ++i)
-            to[i] ^= from[i];
-        benchmark::ClobberMemory();
-    }
-    SetPixels(state);
-}
-BENCHMARK(BM_FlatReadWriteBaseline)->Unit(benchmark::kMillisecond);
-
-// Args: blend mode, base.
+    ReadWritePass(state, size_t(kWidth) * kHeight);
+}
+BENCHMARK(BM_FlatReadWriteBaseline)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Args: blend mode, base, threads (1: one pool thread, 0: the default pool).
 void BM_BlendOn(benchmark::State& state)
 {
     const unsigned int mode = static_cast<unsigned int>(state.range(0));
     const int base = static_cast<int>(state.range(1));
+    const int64_t threads = state.range(2);
+    const PoolThreads pool(threads);
     KXParkedBlocks parked(3 * kTiles + 64);
     const KXImageRGBA32i layer = ConvertImage<QImage, KXImageRGBA32i>(Layer());
     const KXImageRGBA32i original = ConvertImage<QImage, KXImageRGBA32i>(BaseImage(base));
@@ -107,18 +124,23 @@
         state.ResumeTiming();
     }
     SetPixels(state);
-    state.SetLabel(std::string(BlendModeName(mode)) + " " + BaseName(base));
+    state.SetLabel(std::string(BlendModeName(mode)) + " " + BaseName(base) + ", " + PoolName(threads));
 }
 BENCHMARK(BM_BlendOn)
-    ->ArgNames({"mode", "base"})
-    ->ArgsProduct({{0, 13, 14, 21, 90}, {kOpaqueBase, kHalfBase}})
+    ->ArgNames({"mode", "base", "threads"})
+    ->ArgsProduct({{0, 13, 14, 21, 90}, {kOpaqueBase, kHalfBase}, {1, 0}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 // Mode 0 through a mask whose alpha runs from 0 on the left to 255 on the
 // right.
+// Args: base, threads (1: one pool thread, 0: the default pool).
 void BM_BlendMaskOn(benchmark::State& state)
 {
     const int base = static_cast<int>(state.range(0));
+    const int64_t threads = state.range(1);
+    const PoolThreads pool(threads);
     KXParkedBlocks parked(4 * kTiles + 64);
     const KXImageRGBA32i layer = ConvertImage<QImage, KXImageRGBA32i>(Layer());
     const KXImageRGBA32i original = ConvertImage<QImage, KXImageRGBA32i>(BaseImage(base));
@@ -138,16 +160,24 @@
         state.ResumeTiming();
     }
     SetPixels(state);
-    state.SetLabel(std::string("Normal masked ") + BaseName(base));
-}
-BENCHMARK(BM_BlendMaskOn)->ArgNames({"base"})->Arg(kOpaqueBase)->Arg(kHalfBase)->Unit(benchmark::kMillisecond);
-
-// Args: premultiplied (1) or not (0), QPainter::CompositionMode, base.
+    state.SetLabel(std::string("Normal masked ") + BaseName(base) + ", " + PoolName(threads));
+}
+BENCHMARK(BM_BlendMaskOn)
+    ->ArgNames({"base", "threads"})
+    ->ArgsProduct({{kOpaqueBase, kHalfBase}, {1, 0}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Args: premultiplied (1) or not (0), QPainter::CompositionMode, base,
+// threads (1: one pool thread, 0: the default pool).
 void BM_QPainterDrawImage(benchmark::State& state)
 {
     const bool premultiplied = state.range(0) != 0;
     const auto mode = static_cast<QPainter::CompositionMode>(state.range(1));
     const int base = static_cast<int>(state.range(2));
+    const int64_t threads = state.range(3);
+    const PoolThreads pool(threads);
     const QImage::Format format = premultiplied ? QImage::Format_ARGB32_Premultiplied : QImage::Format_ARGB32;
     const QImage layer = Layer().convertToFormat(format);
     const QImage original = BaseImage(base).convertToFormat(format);
@@ -166,14 +196,17 @@
                            : mode == QPainter::CompositionMode_Multiply ? "Multiply"
                                                                          : "Screen";
     state.SetLabel(std::string(premultiplied ? "ARGB32_Premultiplied " : "ARGB32 ") + modeName + " " +
-                   BaseName(base));
+                   BaseName(base) + ", " + PoolName(threads));
 }
 BENCHMARK(BM_QPainterDrawImage)
-    ->ArgNames({"premultiplied", "mode", "base"})
+    ->ArgNames({"premultiplied", "mode", "base", "threads"})
     ->ArgsProduct({{1, 0},
                    {QPainter::CompositionMode_SourceOver, QPainter::CompositionMode_Multiply,
                     QPainter::CompositionMode_Screen},
-                   {kOpaqueBase, kHalfBase}})
+                   {kOpaqueBase, kHalfBase},
+                   {1, 0}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
